The queue test fills, drains and wraps the Q7 send queue, but it never clears it. A `clear()` that left old frames behind, or that lost part of the capacity, would go unnoticed, and stale frames could then go out on the bus. Pin that clearing a full queue leaves it empty, and that it then accepts a full load again and returns it in order.

The comment at the top says what the queue test covers: filling, draining and wrapping, and the behaviour when the queue is full, empty or given an over-long frame. Clearing is missing from that list, although `Q7SendQueue` declares `clear()` as part of its public interface. The class keeps separate `read_` and `write_` positions over 512 slots, so `clear()` has to bring two values back into agreement, and a mistake in either one is easy to make and hard to notice later.

The waiting frames should reach round the end of the slots at the moment of clearing. If the queue were filled from a fresh object, the read position would probably still be 0, and a `clear()` that resets only one position could look correct by luck. I therefore put and take 300 frames first, which moves both positions to 300 if they start at 0, and then queue 511 more. The write position then stands at 299, because 811 minus 512 is 299.

Take a faulty `clear()` that resets only the read position to 0. The write position stays at 299, so the queue would still claim 299 waiting frames. Nothing in the present test calls `clear()`, so that fault passes today. With the new test, `size()` would give 299 where 0 is expected, and `take` would return 0 where `kQ7QueueEmpty` is expected. With a correct `clear()`, `size()` gives 0, `take` gives `kQ7QueueEmpty`, and `length` becomes 0, as the header of the queue promises for an empty queue.

Being empty is not enough on its own, because a cleared queue also has to be usable. After clearing I put another 511 frames, expect each to be accepted, and expect the next one to be refused with `kQ7QueueFull`. Then I take them all out and compare byte 0 with the tag each was given. The dropped frames carry 0xEE in that byte while the first new frame carries 0, so an old frame that comes back at the front shows up at once. The tag is the low byte of the counter, so it repeats after 256 frames, but a shift by a few frames would still be caught.

I prefer a separate test over more steps at the end of the existing one. That test ends with the 300-byte frame that is cut to 256 bytes, and its positions depend on everything before it, so a failure in clearing would be harder to read there. A fresh queue also makes the 300 and 511 counts easy to follow. The check stays on the public calls and does not fix which position `clear()` resets to, since either 0 or the current write position is a valid choice. The top comment speaks of one queue test, so it has to mention several tests and clearing as well.

@@ -2,8 +2,8 @@
  * Pins the Q7 frame builders, the check byte, set-point coding, error-code text, address classes
  * and the send queue to fixed values, so a change to any encoder shows up as a byte mismatch. The
  * frame tests compare whole frames built by the library against literal byte vectors. The queue
- * test fills, drains and wraps a heap-allocated queue to check its capacity, its order and what it
- * does when full, empty or given an over-long frame.
+ * tests fill, drain, wrap and clear a heap-allocated queue to check its capacity, its order and
+ * what it does when full, empty, cleared or given an over-long frame.
  */
 #include <gtest/gtest.h>
 
@@ -172,4 +172,37 @@
   EXPECT_EQ(length, 256);
 }
 
+// Dropped frames must not come back, and the whole capacity must be free again. The first loop
+// moves the queue's positions on, so that the waiting frames reach round the end of the slots when
+// the queue is cleared.
+TEST(Q7SendQueueTest, ClearDropsTheWaitingFramesAndFreesTheWholeCapacity) {
+  auto queue = std::make_unique<Q7SendQueue>();
+  uint8_t frame[12] = {};
+  uint8_t out[kQ7FrameBytes];
+  int32_t length = 0;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(queue->put(frame), 0);
+    ASSERT_EQ(queue->take(out, length), 0);
+  }
+  frame[0] = 0xEE;
+  for (int i = 0; i < 511; ++i) {
+    ASSERT_EQ(queue->put(frame), 0) << i;
+  }
+
+  queue->clear();
+  EXPECT_EQ(queue->size(), 0u);
+  EXPECT_EQ(queue->take(out, length), kQ7QueueEmpty);
+  EXPECT_EQ(length, 0);
+
+  for (int i = 0; i < 511; ++i) {
+    frame[0] = static_cast<uint8_t>(i);
+    ASSERT_EQ(queue->put(frame), 0) << i;
+  }
+  EXPECT_EQ(queue->put(frame), kQ7QueueFull);
+  for (int i = 0; i < 511; ++i) {
+    ASSERT_EQ(queue->take(out, length), 0);
+    ASSERT_EQ(out[0], static_cast<uint8_t>(i));  // a new frame, not a dropped one
+  }
+}
+
 }  // namespace
